An exclusion pattern line is meant to match whole names, but a line with alternatives does not. With `tmp|cache`, the names `tmpdir` and `mycache` are kept out of the sync too, so user files are silently left behind. A line that ends in an open `\Q` literal or an `(?x)` comment also loses its end anchor, and a name with a trailing newline passes for the name without it.

Each usable line should exclude exactly the names it matches from first to last character. Names caught only by a partial match will then sync. Lines that are not valid expressions on their own must be rejected.

The loader turns each pattern line into an expression by putting `^` in front and `$` behind. That looks like a whole-name match, and `isPathAllowed` is documented as returning false only when a part of the path fully matches a pattern. The concatenation does not deliver this for every line, because it ignores how the anchors bind to the text between them.

Alternation is the main case. It has the lowest precedence in a regular expression, so `tmp|cache` becomes `^tmp|cache$`, which reads as "starts with tmp" or "ends with cache". `isPathAllowed` only asks for `hasMatch()`, so `tmpdir` and `mycache` are both rejected. Since parts are tested one by one, a folder called `tmpdir` takes everything below it out of the run as well. The planner tests paths against a silent pattern list, so the user may never learn that the files were skipped.

The end anchor has two weaknesses of its own. By default `$` also matches just before a final newline, so the line `tmp` excludes a file named `tmp` plus a newline, which is a legal name on Linux. The anchor can also be swallowed. In `^\Qa.b$` the literal runs to the end of the expression, so the dollar sign becomes an ordinary character: the line misses `a.b` and catches `a.b$`. In `^(?x)tmp # scratch$` the dollar sign belongs to the comment, so `tmpdir` matches again.

The right place for the fix is where a line is compiled. Checking the extent of the match in `isPathAllowed` looks tempting, but a regular expression returns the first alternative that succeeds, not the longest. With `a|ab` and the name `ab`, an unanchored search would stop after `a`, and a length check would wrongly let the name through. Only an expression that has to reach the end of the name makes the engine go back and try the other alternative.

Qt already offers `QRegularExpression::anchoredPattern`, which wraps a text as `\A(?:...)\z`. The group holds the alternatives together, and `\z` matches only at the very end, so it also settles the trailing newline. The group is non-capturing, so numbered back references in a line keep their meaning. I prefer this to writing the wrapper by hand.

Wrapping brings one trap. Surrounding parentheses can make a broken line look sound: `a)(b` is an error, but `(?:a)(b)` compiles. The loader would then accept a line it refuses today. I therefore compile the bare line first and return that invalid expression if it fails, so the callback still answers false. The same check judges a line such as `*.tmp` by its own text, where the quantifier has nothing to repeat, and not by whatever the loader puts in front of it.

The second trap is the swallowed ending. With plain wrapping, an open `\Q` or an `(?x)` comment would absorb the closing parenthesis too, and a line that loads today would be refused. This failure is easy to detect, because the group then stays open and the expression is invalid. So I try the line as it is, then with `\E` appended, then with a newline appended, and take the first version that compiles. `\E` closes the literal, while the newline ends the comment and is ignored as white space in extended mode. An ordinary line compiles at the first attempt and never gets an extra ending. If none of the three compiles, the invalid result goes back and the line is rejected as before.

Worked through, `tmp|cache` becomes `\A(?:tmp|cache)\z`: `tmp` and `cache` are still excluded, while `tmpdir` and `mycache` are allowed. The path `a/tmp/b` stays rejected because its middle part matches, and `a/tmpdir/b` now passes. The line `\Qa.b` becomes `\A(?:\Qa.b\E)\z` and matches `a.b` alone.

The matching loop in `isPathAllowed` needs no change, but its comment should show the whole-part rule with alternatives, and the description at the top of the file should state what a line stands for. The text that `pattern()` returns for a loaded expression does change, so any code comparing that text would have to be checked; the program's uses that I know of only match against the lists. The built-in lists are also worth a read for lines that lean on the loose matching, although that would contradict the documented rule.

A test should write a small list file, load it and check names through `isPathAllowed`. It should pin down `tmp|cache` against the exact names, a longer name on each side and a name with a trailing newline. It should also cover the `\Q` line, the `(?x)` line, and `a)(b` as a line that must yield no pattern.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path, name, size or depth may take part in a sync run. The pattern lists are
  * shared statics that loadPatternLists has to fill before they are passed to isPathAllowed,
- * because an empty list excludes nothing. The checks return a verdict, and isSizeValid also writes
- * the outcome into the action it is given.
+ * because an empty list excludes nothing. A line of a pattern list stands for whole names: each of
+ * its alternatives has to cover a name from the first character to the last. The checks return a
+ * verdict, and isSizeValid also writes the outcome into the action it is given.
  */
 #include "sync/ExclusionRules.h"
 
@@ -13,6 +14,37 @@
 
 QList<QRegularExpression> ExclusionRules::excludePatterns;
 QList<QRegularExpression> ExclusionRules::silentExcludePatterns;
+
+namespace {
+
+// Compiles one line of a pattern list so that it matches whole names only. The result is an
+// invalid expression when the line cannot be used.
+QRegularExpression compileNamePattern(const QString &line)
+{
+    // The line has to be valid on its own. The group that is put around it below could otherwise
+    // complete unbalanced parentheses: "a)(b" is an error, but "(?:a)(b)" is not.
+    const QRegularExpression bare(line);
+    if (!bare.isValid())
+        return bare;
+
+    // A line may end inside something that runs on to the end of the expression: a literal opened
+    // by \Q, or a comment after (?x). That would swallow the end of the group as well, which
+    // leaves the group open and the expression invalid. The line is then tried again with \E,
+    // which closes the literal, and with a line break, which closes the comment.
+    const QString endings[] = {QString(), QStringLiteral("\\E"), QStringLiteral("\n")};
+    QRegularExpression whole;
+    for (const QString &ending : endings) {
+        const QString body = line + ending;
+        // The group keeps alternatives together: without it the anchors of "a|b" would bind to
+        // "a" at the start and to "b" at the end only.
+        whole.setPattern(QRegularExpression::anchoredPattern(body));
+        if (whole.isValid())
+            break;
+    }
+    return whole;
+}
+
+} // namespace
 
 void ExclusionRules::loadPatternLists()
 {
@@ -29,7 +61,7 @@
     // The reader passes lines to this callback, which answers false for one that does not compile
     // as a regular expression.
     const auto accept = [&patterns](const QString &line) {
-        const QRegularExpression pattern(QLatin1Char('^') + line + QLatin1Char('$'));
+        const QRegularExpression pattern = compileNamePattern(line);
         if (!pattern.isValid())
             return false;
         patterns.append(pattern);
@@ -46,7 +78,9 @@
 bool ExclusionRules::isPathAllowed(const QString &path, const QList<QRegularExpression> &patterns)
 {
     // Parts are tested one by one, so an excluded folder name also excludes what lies below it: a
-    // pattern for "tmp" rejects "a/tmp/b". A path without parts, such as "/", is allowed.
+    // pattern for "tmp" rejects "a/tmp/b". A loaded pattern has to match the whole part, so the
+    // line "tmp|cache" rejects "a/tmp/b" and "a/cache/b", but neither "a/tmpdir/b" nor
+    // "a/mycache/b". A path without parts, such as "/", is allowed.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         for (const QRegularExpression &pattern : patterns) {
